To change the mode of an existing application rule, the user has to enter its application id again, because the listed rows offer only removal. The button says "添加" even when that id already has a rule, so nothing shows that saving concerns an existing rule.

Clicking or activating a listed rule should put its id and mode into the input fields. When the entered id has a rule, the button should read "更新" and a line below should name the current mode. Otherwise, that line should explain how to edit whenever rules exist. Removing the entered rule should empty the id field.

The list reacts to one thing today: `removeRequested`, which is connected to `remove`. Clicking the text of a row has no effect in this editor, so a user who wants another mode for a listed application has to supply the id again through the text field or the button that takes the front application. Window class names are awkward to type, and the id is already there in the row.

The second half of the problem is in `updateControls`. It looks only at whether the normalised id is empty and enables `m_add` accordingly. The id is never compared with the stored rules, so an id that has a rule and an id that has none look the same. The rules are a `QMap` from id to mode, so there can be only one mode per id, and `add` therefore probably replaces the old mode without saying so.

Take a single stored rule, `org.telegram.desktop` with the mode `casual`. If the user types that id under the present lines, the button is enabled and still reads "添加". Under the new lines the button reads "更新", and the line below says that the application already has a rule and gives the display name of `casual`. If the user types `org.example.editor` instead, the button keeps reading "添加", and the line explains that a listed rule can be clicked to change its mode.

For the editing itself, I take the rule into the existing input row instead of placing a mode choice in each list row. The rows are drawn by a shared list view that knows a text, a detail and a trash can, and an editable cell would have to be built there. The input row already has both fields and a button that stores them, so filling it from the clicked row is enough. It also keeps one path for writing rules.

I connect the same lambda to `clicked` and `activated`. The first serves the mouse, and the second lets a keyboard user press Enter on the current row. On a desktop that activates items with a single click, both signals arrive for one click, but this is harmless because the lambda only sets the same id and the same mode twice. Whatever was in the id field before is replaced, which is what choosing another rule should mean.

I do not move the keyboard focus to the mode choice after a click, although that is tempting. The list view also removes its current row on the Delete key, and a user who clicks a row and then presses Delete needs the focus to stay in the list. Leaving the focus alone keeps that sequence working.

That same sequence is why `remove` needs a small addition. After the click the id field holds the rule's id, and after Delete the rule is gone, so the field would be left offering to add the rule that was just removed. I clear the field when its normalised text equals the removed id. An unrelated id that the user is typing stays. This also covers a click on the trash can if the view happens to emit `clicked` before it asks for the removal. In the reverse order, the lambda finds no rule under the row's id and returns.

Stored modes need some care. `reload` already shows the raw id when `StyleMode::byId` knows no such mode, so a rule may hold a value with no entry in the combo box. For a stored mode `poem`, `findData` gives -1, and passing that to `setCurrentIndex` would leave the combo box without a selection, so the next save could store an empty mode. The lambda therefore changes the selection only when the entry is found. Otherwise the previous choice stays, and the line below names `poem` as the current mode.

The name shown in the row and the name shown in the new line should follow the same rule, so I move that fallback into a helper, `modeName`, and use it in both places. What `reload` puts into the rows is unchanged. The new label is set to plain text because it can contain a value straight from the settings file, and a stored string must not be interpreted as markup.

I deliberately do not change the mode choice when the user merely types an id that has a rule. Someone may choose the mode first and enter the id afterwards, and a selection that jumps back to the stored mode would undo that choice just before saving. The button text and the line below give the warning without touching the input. An empty id never counts as having a rule, even if a settings file edited by hand contains one under an empty key, so the disabled button reads "添加" when the field is empty.

The label has to be reachable from `updateControls`, and I would rather not widen the class for one line of text, so it gets an object name and is looked up among the direct children. It is created after the existing caption and before the first `reload`, so the lookup succeeds from the first call on. With no rules and no matching id it has nothing to say and is hidden. `updateControls` now reads the rules on every text change, which is acceptable for a short map. Because it also runs at the end of `reload`, the button and the line follow changes to the rules as well as typing.

A test should store a rule, click its row, and check that the field holds the id, the combo box holds the mode and the button reads "更新". It should then choose another mode, press the button, and expect one rule with the new mode. Further cases are a rule with an unknown mode, which must leave the combo selection alone, and a removal, which must empty the field only when it holds the removed id. Typing a known id must leave the chosen mode as it was, and with no rules the line must be hidden.

@@ -11,11 +11,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QModelIndex>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kModeWidth = 110;
+
+// The object name of the line that tells what the button will do to the entered id.
+const QString kHintName = QStringLiteral("ruleHint");
+
+// The mode's name as the editor shows it; an id no built-in mode has is shown as it is stored.
+QString modeName(const QString& modeId)
+{
+    const StyleMode* mode = StyleMode::byId(modeId);
+    return mode ? mode->name : modeId;
+}
 
 } // namespace
 
@@ -52,11 +64,33 @@
     layout->addLayout(input);
     layout->addWidget(EditorRows::caption(
         QStringLiteral("听写时若前台 App 命中规则，自动用对应模式（如微信→聊天随意、Word→书面工整）"), this));
+    // Its text is set by updateControls; it may hold a mode id straight from the settings.
+    QLabel* hint = EditorRows::caption(QString(), this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
 
     connect(m_bundleId, &QLineEdit::textChanged, this, &AppRulesEditor::updateControls);
     connect(pick, &QPushButton::clicked, this, &AppRulesEditor::pickFront);
     connect(m_add, &QPushButton::clicked, this, &AppRulesEditor::add);
     connect(m_list, &RemovableRowsView::removeRequested, this, &AppRulesEditor::remove);
+    // Takes a listed rule into the input, so that its mode can be changed without typing the id.
+    // The focus stays in the list, where Delete removes the current row.
+    const auto edit = [this](const QModelIndex& index) {
+        const QString bundleId = index.data(RemovableRowsModel::KeyRole).toString();
+        const QMap<QString, QString> rules = m_settings.appModeRules();
+        const auto rule = rules.constFind(bundleId);
+        // The rule may be gone already when the click was on its trash can.
+        if (rule == rules.cend())
+            return;
+        m_bundleId->setText(bundleId);
+        // A stored mode that is no built-in has no entry; the choice then stays as it was.
+        const int entry = m_mode->findData(rule.value());
+        if (entry >= 0)
+            m_mode->setCurrentIndex(entry);
+    };
+    connect(m_list, &QListView::clicked, this, edit);
+    connect(m_list, &QListView::activated, this, edit);
     connect(&state, &AppState::historyVersionChanged, this, &AppRulesEditor::reload);
     reload();
 }
@@ -71,10 +105,8 @@
     // QMap keeps its keys in ascending order.
     const QMap<QString, QString> rules = m_settings.appModeRules();
     QList<RemovableRowsModel::Row> rows;
-    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
-        const StyleMode* mode = StyleMode::byId(it.value());
-        rows.append({it.key(), it.key(), mode ? mode->name : it.value()});
-    }
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        rows.append({it.key(), it.key(), modeName(it.value())});
     m_list->rows().setRows(rows);
     m_list->viewport()->update();
     for (QLabel* caption : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
@@ -99,6 +131,9 @@
 {
     QMap<QString, QString> rules = m_settings.appModeRules();
     rules.remove(bundleId);
+    // A removed rule is no longer up for a change: the input would offer to add it again.
+    if (normalisedId(m_bundleId->text()) == bundleId)
+        m_bundleId->clear();
     m_settings.setAppModeRules(rules);
     m_state.bumpHistoryVersion();
 }
@@ -111,5 +146,19 @@
 
 void AppRulesEditor::updateControls()
 {
-    m_add->setEnabled(!normalisedId(m_bundleId->text()).isEmpty());
+    const QString bundleId = normalisedId(m_bundleId->text());
+    const QMap<QString, QString> rules = m_settings.appModeRules();
+    // An empty id names no rule, even if a settings file edited by hand holds one under it.
+    const bool hasRule = !bundleId.isEmpty() && rules.contains(bundleId);
+    m_add->setEnabled(!bundleId.isEmpty());
+    m_add->setText(hasRule ? QStringLiteral("更新") : QStringLiteral("添加"));
+
+    QString text;
+    if (hasRule)
+        text = QStringLiteral("此 App 已有规则（%1），点“更新”改为所选模式").arg(modeName(rules.value(bundleId)));
+    else if (!rules.isEmpty())
+        text = QStringLiteral("点按列表中的规则，可修改它的模式");
+    auto* hint = findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
